The tests check reading the port text, accepting the value and rounding it as separate steps. No case follows one text through all three, so a value that is accepted but rounds to 0, or refused although it rounds to 32000, is not pinned as a pair of results. Please cover that combination, and check the numbers 1 to 65535 written in decimal, hex and octal. Also cover a single blank, tab or line feed at any position in typical texts, the sign changes at both hex and octal widths, and more values around halves and the 32000 limit. Existing checks stay as they are.

The last slot in this test class passes ReadLeadingNumber(text) to IsPortAccepted and compares the answer with the accepted column. That covers two of the three steps a port text goes through. The third step, RoundHalfEven, has its own table, which starts from a double and never from text. I want one table where both results for the same text stand side by side.

The pairing matters because acceptance and rounding can disagree. PortText.h says that IsPortAccepted takes the unrounded value, so a fraction can be on one side of the limit before rounding and on the other side afterwards. If someone later rounds first and judges second, the change looks harmless for whole numbers and alters the answer only near the edges. A table that states both results for those texts makes the order of the steps explicit.

Take "0.4" as an example. The present acceptance row expects true for it, and nothing in that slot looks at the whole number that comes out. In the new table the same text expects true and 0. A reader then sees that an accepted text can produce port 0, which is a consequence worth having in writing.

The opposite case is "32000.5". It lies above 32000, so it is refused, yet half-to-even rounding takes it to 32000, a number that is accepted when typed directly. The new row therefore expects false together with 32000. At the other side of the limit, "31999.5" is accepted and also rounds to 32000. These two texts give the same whole number and different acceptance, which is exactly the distinction I want to hold.

I considered adding a third column to the existing acceptance table instead. That would mean touching each of its rows and would mix a simple yes-or-no table with rounding. A separate slot called acceptedThenRounded leaves the present checks alone, and its name tells the reader which order is being tested. Some texts then occur in both tables, but they answer a different question in each.

Chosen rows still leave the middle of the range to trust. The ordinary inputs are whole numbers, and there are few enough of them to try each one. The slot everyPortNumber counts from 1 to 65535 and writes each number in the base of its row, with no prefix for decimal, "&H" for hex and "&O" for octal. It expects acceptance exactly when the number is at most 32000, and for an accepted number it expects rounding to return the number that was written.

The upper part of that range is interesting in hex and octal. The number 40000 in hex is 9C40, which lies between 8000 and FFFF, so it should read as a negative 16-bit value. In decimal it reads as 40000. Both must be refused, but for different reasons, so the loop compares only acceptance above 32000 and does not claim a value there. Rounding is checked only for accepted numbers for the same reason.

The width rules themselves deserve exact rows. The octal rows today show 177777 giving -1 and 200000 giving 65536, which lie at the top of the 16-bit range and just past it. They do not show where the sign changes. I add the last positive value and the first negative one for octal, 77777 as 32767 and 100000 as -32768, and the same places for 32 bits, 17777777777 as 2147483647 and 20000000000 as -2147483648. The octal 37777777777, with all 32 bits set, gives -1.

For hex I add 7FFF and 7FFFFFFF, the largest positive values of the two widths. I put them next to the octal rows under one comment, since they state the same rule in another base. An off-by-one error in the comparison that picks the sign would show up in these rows by name.

Blanks are the next gap. PortText.h promises that blanks, tabs and line feeds are ignored wherever they stand. Hand-written rows can show that only at the positions somebody thought of. The slot blankAnywhere takes a text, inserts one such character at each position from the front to the end, and expects the same number as without it. The texts include signs, a fraction with a signed exponent, a D exponent, an exponent without digits, both prefixes, trailing letters and letters only.

In that slot I first compare the plain text with its expected value through QCOMPARE, as the neighbouring slot does. The spaced variants are then compared exactly with the plain result, because removing a blank leaves the same characters to convert. A bare failure inside a loop would not say which variant broke, so the message gives the character code, the position and the number that was read. The carriage return stays out of this loop because the header does not list it among the ignored characters.

The rounding table needs a few values around the same limit. Its rows near this place cover 514.5, 515.5 and a value just above a half. I add the counterpart just below a half, 514.4999999, which gives 514, and the halves on either side of 32000. I also add negative values, so that -2.5 gives -2, -514.5 gives -514 and -0.6 gives -1. These would catch an implementation that adds a half and truncates.

The acceptance table gets its own neighbours of the limit. The text "32000.0000001" is refused, "&H7D01" is one above the accepted "&H7D00", and "&O76400" is 32000 in octal while "&O76401" is one too many. The text "&H8000" is refused because it reads as a negative number, and "-0.4" is refused although it rounds to 0. The text "32E3" is 32000 again and is accepted, so the exponent form reaches the same bound.

The expectations come from the rules in the two headers and from the rows already beside them, so they should hold for the helpers as they are. The implementation of the reader still has to be checked if a row ever disagrees, since the header is the contract. The cost is small: three passes of 65535 short conversions and a handful of insertions per text. No helper needs to change, and the new slots use only the three functions that this test already calls.

@@ -15,6 +15,8 @@
 private slots:
     void readLeadingNumber_data();
     void readLeadingNumber();
+    void blankAnywhere_data();
+    void blankAnywhere();
     void readLeadingNumberOverflows_data();
     void readLeadingNumberOverflows();
     void roundHalfEven_data();
@@ -23,6 +25,10 @@
     void roundHalfEvenOverflows();
     void isPortAccepted_data();
     void isPortAccepted();
+    void acceptedThenRounded_data();
+    void acceptedThenRounded();
+    void everyPortNumber_data();
+    void everyPortNumber();
 };
 
 // Rows for ReadLeadingNumber, which reads the number at the start of the text and stops quietly at
@@ -104,6 +110,15 @@
     QTest::newRow("octal 177777 is 16-bit -1") << "&O177777" << -1.0;
     QTest::newRow("octal 200000 is 32-bit") << "&O200000" << 65536.0;
     QTest::newRow("octal stops at 8") << "&O178" << 15.0;
+    // Where the sign changes: the largest positive value of each width, in both bases, and for
+    // octal also the first negative one and all 32 bits set.
+    QTest::newRow("hex 7FFF is the largest 16-bit") << "&H7FFF" << 32767.0;
+    QTest::newRow("hex 7FFFFFFF is the largest 32-bit") << "&H7FFFFFFF" << 2147483647.0;
+    QTest::newRow("octal 77777 is the largest 16-bit") << "&O77777" << 32767.0;
+    QTest::newRow("octal 100000 is 16-bit negative") << "&O100000" << -32768.0;
+    QTest::newRow("octal 17777777777 is the largest 32-bit") << "&O17777777777" << 2147483647.0;
+    QTest::newRow("octal 20000000000 is 32-bit negative") << "&O20000000000" << -2147483648.0;
+    QTest::newRow("octal 37777777777 is 32-bit -1") << "&O37777777777" << -1.0;
     // A prefix with no digits, an ampersand before any letter other than H or O, and a sign before
     // the prefix all read as 0.
     QTest::newRow("ampersand alone") << "&" << 0.0;
@@ -116,6 +131,46 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(ReadLeadingNumber(text), expected);
+}
+
+// Texts that must read the same with one blank, tab or line feed put in at any position, from
+// before the first character to after the last.
+void tst_PortText::blankAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("digits") << "514" << 514.0;
+    QTest::newRow("minus sign") << "-32" << -32.0;
+    QTest::newRow("fraction and signed exponent") << "+5.14E+2" << 514.0;
+    QTest::newRow("D exponent") << "1.5D2" << 150.0;
+    QTest::newRow("exponent without digits") << "7E" << 7.0;
+    QTest::newRow("hex") << "&H7D00" << 32000.0;
+    QTest::newRow("octal") << "&o1002" << 514.0;
+    QTest::newRow("trailing letters") << "514abc" << 514.0;
+    QTest::newRow("letters only") << "abc" << 0.0;
+}
+
+void tst_PortText::blankAnywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const double plain = ReadLeadingNumber(text);
+    QCOMPARE(plain, expected);
+
+    for (const QChar blank : {u' ', u'\t', u'\n'}) {
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QString spaced = text;
+            spaced.insert(at, blank);
+            const double value = ReadLeadingNumber(spaced);
+            // The row name does not tell which variant failed, so the message does.
+            QVERIFY2(value == plain,
+                     qPrintable(QString("character %1 at position %2 gives %3")
+                                    .arg(int(blank.unicode()))
+                                    .arg(at)
+                                    .arg(value)));
+        }
+    }
 }
 
 // Inputs whose value does not fit: decimals past the largest double, whatever the mantissa
@@ -169,6 +224,14 @@
     QTest::newRow("514.5") << 514.5 << 514;
     QTest::newRow("515.5") << 515.5 << 516;
     QTest::newRow("just above half") << 514.5000001 << 515;
+    QTest::newRow("just below half") << 514.4999999 << 514;
+    // 32000 is even, so the halves on both sides of it round to it.
+    QTest::newRow("31999.5") << 31999.5 << 32000;
+    QTest::newRow("32000.5") << 32000.5 << 32000;
+    QTest::newRow("-0.4") << -0.4 << 0;
+    QTest::newRow("-0.6") << -0.6 << -1;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("-514.5") << -514.5 << -514;
     QTest::newRow("largest") << 2147483647.0 << 2147483647;
     QTest::newRow("largest plus 0.4") << 2147483647.4 << 2147483647;
     QTest::newRow("smallest") << -2147483648.0 << int(-2147483648LL);
@@ -232,6 +295,15 @@
     QTest::newRow("0.4") << "0.4" << true;
     QTest::newRow("514abc") << "514abc" << true;
     QTest::newRow("tiny positive") << "1E-300" << true;
+    // Close to either limit, and the upper limit in the other notations.
+    QTest::newRow("-0.4") << "-0.4" << false;
+    QTest::newRow("31999.5") << "31999.5" << true;
+    QTest::newRow("just above 32000") << "32000.0000001" << false;
+    QTest::newRow("32E3") << "32E3" << true;
+    QTest::newRow("&H7D01") << "&H7D01" << false;
+    QTest::newRow("&H8000") << "&H8000" << false;
+    QTest::newRow("&O76400") << "&O76400" << true;
+    QTest::newRow("&O76401") << "&O76401" << false;
 }
 
 void tst_PortText::isPortAccepted()
@@ -243,5 +315,67 @@
     QCOMPARE(IsPortAccepted(ReadLeadingNumber(text)), accepted);
 }
 
+// One text through all three helpers. Acceptance looks at the unrounded value, so it can differ
+// from what the whole number suggests: 0.4 is accepted and becomes 0, while 32000.5 is refused
+// although it becomes 32000.
+void tst_PortText::acceptedThenRounded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("whole");
+
+    QTest::newRow("plain") << "514" << true << 514;
+    QTest::newRow("half to even, down") << "514.5" << true << 514;
+    QTest::newRow("half to even, up") << "515.5" << true << 516;
+    QTest::newRow("fraction, then letters") << "514.5abc" << true << 514;
+    QTest::newRow("blanks around and inside") << " 3 2 0 0 0 " << true << 32000;
+    QTest::newRow("accepted but 0") << "0.4" << true << 0;
+    QTest::newRow("accepted half but 0") << "0.5" << true << 0;
+    QTest::newRow("tiny but accepted") << "1E-300" << true << 0;
+    QTest::newRow("0.6 becomes 1") << "0.6" << true << 1;
+    QTest::newRow("rounds up to the limit") << "31999.5" << true << 32000;
+    QTest::newRow("refused, rounds down to the limit") << "32000.5" << false << 32000;
+    QTest::newRow("refused, rounds to 0") << "-0.4" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("hex FFFF") << "&HFFFF" << false << -1;
+    QTest::newRow("decimal 65535") << "65535" << false << 65535;
+}
+
+void tst_PortText::acceptedThenRounded()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, whole);
+    const double value = ReadLeadingNumber(text);
+    QCOMPARE(IsPortAccepted(value), accepted);
+    QCOMPARE(RoundHalfEven(value), whole);
+}
+
+// The notations in which everyPortNumber writes its numbers.
+void tst_PortText::everyPortNumber_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("decimal") << "" << 10;
+    QTest::newRow("hex") << "&H" << 16;
+    QTest::newRow("octal") << "&O" << 8;
+}
+
+void tst_PortText::everyPortNumber()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, base);
+    for (int port = 1; port <= 65535; ++port) {
+        const QString text = prefix + QString::number(port, base);
+        const double value = ReadLeadingNumber(text);
+        const bool accepted = port <= 32000;
+        QVERIFY2(IsPortAccepted(value) == accepted, qPrintable(text));
+        // From 32768 on, hex and octal read as negative, so only accepted numbers must come back.
+        if (accepted)
+            QVERIFY2(RoundHalfEven(value) == port, qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PortText)
 #include "tst_porttext.moc"
